The sound tests read decoders piece by piece but ignore the count of real bytes that each read returns, and they never read a wave on from its current position. Check that count in piecewise reads and cover a wave read this way to its end, so mistakes there are noticed.

`ReadAll` calls `exp.Read` with position -1 for every piece, checks that `reported` equals `piece`, and throws the return value away. The decoder interface documents two separate results: `reported` is always the full request, while the return value is the number of real bytes delivered. The second one is what tells a caller where sound stops and zero fill begins, so leaving it unchecked is a real gap. The helper's comment also limits it to stream decoders, although position -1 means "read on" for a wave as well.

I compare the return value with the change in `GetPos()` around each call, because `GetPos()` counts the real bytes handed out so far. Take a piece of 3000 bytes in which only 1000 are real. If `Read` wrongly returned 3000, the present helper would still pass, since `reported` is 3000 either way. With the comparison, the position moves by 1000, the return value is 3000, and the check fails. Summing the counts and comparing once at the end would also work, but two errors could cancel out and the failing piece would be unknown. The comparison needs no knowledge of the length, so it holds for looping reads too.

For the wave I add a test with 1000 bytes of PCM. It reads 100 bytes at position 0 and then lets `ReadAll` continue with a total of 1200 in pieces of 400. The three pieces should deliver 400, 400 and 100 real bytes, the last followed by 300 zeros, and the position should end at 1000. I give the first read an explicit position because the interface promises that -1 continues, while where a freshly created wave stands would still have to be checked. I also stop at the piece that crosses the end, since that is the case where the returned count and `reported` differ.

`ReadAll` is a template over the decoder, so it accepts `CqExpWav` without a change to its signature, and its existing calls stay valid. Its opening comment has to drop the word "stream" and mention the count. The test compares the whole output with the PCM from byte 100 on plus the zeros, so a repeated, skipped or unwritten byte shows up.

@@ -66,7 +66,8 @@
         return ReadFileBytes(dir_ / out);
     }
 
-    // Reads a stream decoder in pieces until `total` bytes were asked for.
+    // Reads a decoder on from its position in pieces until `total` bytes were asked for, and checks
+    // the counts that each Read gives back.
     template <class Exp>
     Bytes ReadAll(Exp& exp, int32_t total, int32_t piece = 3000) {
         // The result is rounded up to whole pieces: a total of 7000 with pieces of 3000 returns
@@ -76,8 +77,11 @@
         for (int32_t done = 0; done < total; done += piece) {
             Bytes buf(size_t(piece), 0xEE);
             int32_t reported = 0;
-            exp.Read(-1, piece, buf.data(), &reported, 0);
+            int32_t before = exp.GetPos();
+            int32_t real = exp.Read(-1, piece, buf.data(), &reported, 0);
             EXPECT_EQ(reported, piece);
+            // Only the real bytes are returned and move the position, not the zeros after them.
+            EXPECT_EQ(exp.GetPos() - before, real);
             out.insert(out.end(), buf.begin(), buf.end());
         }
         return out;
@@ -134,6 +138,25 @@
     // The position adds up what was delivered over both reads, 1000 + 200, and does not follow the
     // offset 900 that was asked for.
     EXPECT_EQ(exp.GetPos(), 1200);
+}
+
+// Position -1 continues where the last read stopped, up to and across the end of the wave.
+TEST_F(ExpTest, WaveReadsOnInPieces) {
+    Bytes pcm(1000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
+    ArcWriter w;
+    int wave = w.AddWave(pcm, 2, 22050, 16);
+    Write(w);
+    CqExpWav exp;
+    ASSERT_TRUE(exp.Create("snd.arc", wave));
+    Bytes first(100, 0xEE);
+    int32_t reported = 0;
+    EXPECT_EQ(exp.Read(0, 100, first.data(), &reported, 0), 100);
+    // The 900 bytes left fill two pieces of 400 and 100 bytes of the third; zeros do the rest.
+    Bytes expected(pcm.begin() + 100, pcm.end());
+    expected.resize(1200, 0);
+    EXPECT_EQ(ReadAll(exp, 1200, 400), expected);
+    EXPECT_EQ(exp.GetPos(), 1000);
 }
 
 // An accepted format has one or two channels, block alignment = channels * bits / 8 and byte rate
